The tests for slices of any geometry compare finished pictures with the classic routines, but they never check the reconstructions before rounding, a kernel or sinogram supplied by the caller, or counts that are not whole numbers. Slice numbers outside the study, a row past the classic 128, and pictures drawn at their own size are also unchecked. A mistake in any of these could go unnoticed. Extend the tests so that these cases are pinned down, along with row convolution, projection numbers that wrap, and the place of a filtered point. The existing checks must all stay.

The parameterised test already does the most valuable thing: it runs the general code on a study with 129 rows and demands the same integers as the classic routines for backprojection, filtered and pre-filtered pictures. The filtered and pre-filtered comparisons, however, look at values that have been rounded and had their negatives set to 0. The slices header also declares `fbpSlice`, `fbpOfSinogram` and `filteredPictureWith`, which hand back unrounded values or accept a kernel or sinogram from the caller. Nothing in these tests calls them.

The unrounded slices are indexed [i * B + j], while a picture is read with `at(x, y)` and i runs across. That transposition is easy to get wrong and gives a plausible image when it is wrong. I therefore want one helper that takes a slice and the picture that should come from it, and compares them in the right orientation.

The helper, `roundsTo`, replaces a negative by 0 and then allows a difference of half a count plus 1e-6. A value of 12.5 is shown as 13 and passes, and -3.2 is shown as 0 and passes. A transposed slice fails wherever the two halves differ by more than that. Repeating the program's rounding and asking for equality would be stricter, but a value sitting almost exactly on a half could then fail because of its last bit, which says nothing about the reconstruction.

With that helper the parameterised test can cover three more results for each of its cases. `filteredPictureWith`, given the kernel that `reconKernelFor` builds for 128 bins, must equal the classic filtered picture. `fbpSlice` must round to the filtered picture, and `fbpSlice` with the pre-filter must round to the pre-filtered one. Keeping these beside the existing comparisons means that every filter and density in the list exercises them too.

The four present cases use slices 60, 40, 0 and 127, all of them real rows. Both headers say that a slice number outside the study stands for row 0, so I add -1 and 500. `fbpSlice` takes a row and not a slice number, and its header promises nothing about a row out of range. The test therefore passes it `sliceRowOf(c.slice, general->rows())`, which is 0 for both new cases and leaves the four old ones as they are.

Slice 128 needs its own test, because the two codes rightly disagree there. The classic study has no such row and falls back to row 0, whereas the general study has a 129th row full of zeros. At a density of 30 the backprojection must be all zeros with a divisor of 11, since the maximum starts from 1 and the formula is 1 + 30 - 20. The filtered picture must be all zeros with a divisor of 21, because its formula subtracts 10. Slice 129 does not exist in either study, so it must match slice 0.

The projection test has wrapping in its name, yet only the smoothed picture is asked for view 67. The plain projection is only asked for view 7. With 60 views, 67 must give view 7 as well, so I check it directly against the classic image. I also check that the bottom row of the 129-row picture holds zeros, because `same` looks only at the first 128 rows.

The kernel test compares taps and kernel values, and then smooths a flat row of 7 bins. A flat row cannot reveal a shifted index, and the row convolution is not run there at all. One count in the middle of 5 bins has a known answer: output i is the kernel at 2 - i, which sits at index 2 - i + 4. The Ramp kernel is symmetric, so this pins position and extent but not the sign of the argument, and I do not claim more for it.

For 128 bins I also run an uneven row, (c * 37) % 101, through both the classic and the general smoothing and convolution. The two should agree to 1e-9. I use a tolerance here because the headers promise identical kernels for 128 bins, but they do not promise that the additions are done in the same order in both routines.

The off-centre point in 90 views is already a good test for angles, since the backprojection must reach 9000 at (44, 24). The same sinogram serves the filtered slice. Every view puts its one filled bin on that pixel, so the pixel collects the kernel's largest value 90 times and no other pixel can exceed it. I compare the slice maximum with the value at `px * 64 + py` and leave the absolute height alone. Because `px` and `py` differ, this also catches swapped indices.

Counts that are not whole are the largest gap. The study header says that the exact counts are kept beside the rounded ones, that the recipe's reconstructions read the exact ones, and that the pictures read the whole ones. A small study of 12 views, 2 rows and 32 bins with counts in quarters shows the split. Its second value is 1.75 exactly and 2 when rounded, and its third is 3.5 and 4.

For that study, `fbpSlice` on row 1 must agree with `fbpOfSinogram` fed the exact values of the same row. It must also differ from the slice of the study that has only whole counts, otherwise the test would pass even if the exact counts were ignored. The picture must be identical for both studies. Row 1 is deliberate, as row 0 would hide a wrong row offset. The same setup covers wrong lengths: a sinogram one value short gives an empty result, and a kernel one value short gives an empty picture.

On the display side, a classic image turned into a `Picture` should keep its values, divisor and colour table. It should look the same whether it is painted by `render`, fitted into the frame or drawn at its own size, since 128 x 128 needs neither zoom nor shrink. I use one projection and one slice because they run different indices across. The existing 256 x 256 picture gives a useful contrast: its first pixel is grey in the frame because 400 is averaged down to 100, but it is white at its own size, as 400 exceeds the divisor of 255. The 100 x 50 picture must yield exactly 5000 pixels, without the black padding.

I leave `fbpVolume` out. Its `step` callback is described only by reference to another routine, so what its return value means still has to be checked before a test relies on it. Everything else rests on what the headers state, and the only new include is `<algorithm>`, for `std::max`, `std::max_element` and `std::equal`.

@@ -1,10 +1,12 @@
 // Slices of any geometry: the general code gives the classic numbers where the geometry is the
-// classic one, views at their own angles, and pictures fitted into the 128 x 128 frame.
+// classic one, slices before rounding agree with their pictures, views at their own angles, and
+// pictures fitted into the 128 x 128 frame or drawn at their own size.
 #include <gtest/gtest.h>
 
 #include "imaging/geometry.h"
 #include "imaging/reconstruction.h"
 
+#include <algorithm>
 #include <cmath>
 #include "imaging/sample_study.h"
 #include "imaging/slices.h"
@@ -40,6 +42,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// A slice before rounding, [i * B + j] with i across, against the picture made from it:
+// negatives shown as 0, the rest within half a count.
+::testing::AssertionResult roundsTo(const std::vector<double>& slice, const Picture& picture) {
+  if (picture.width == 0 || slice.size() != picture.values.size())
+    return ::testing::AssertionFailure() << "size";
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const double v = std::max(0.0, slice[std::size_t(x) * picture.height + y]);
+      if (std::abs(v - picture.at(x, y)) > 0.5 + 1e-6)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): " << v << " shown as " << picture.at(x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 struct SliceCase {
   int slice;
   ReconFilter filter;
@@ -60,13 +77,25 @@
                    filteredBackprojection(classic, c.slice, c.filter, c.density)));
   EXPECT_TRUE(same(prefilteredPicture(*general, c.slice, c.filter, c.bw, c.density),
                    prefilteredBackprojection(classic, c.slice, c.filter, c.bw, c.density)));
+  // The same kernel handed over by the caller, and the slices before rounding.
+  const std::vector<double> kernel = reconKernelFor(c.filter, 128);
+  EXPECT_TRUE(same(filteredPictureWith(*general, c.slice, kernel, c.density),
+                   filteredBackprojection(classic, c.slice, c.filter, c.density)));
+  const int row = sliceRowOf(c.slice, general->rows());
+  EXPECT_TRUE(roundsTo(fbpSlice(*general, row, kernel),
+                       filteredPicture(*general, c.slice, c.filter, c.density)));
+  EXPECT_TRUE(roundsTo(fbpSlice(*general, row, kernel, &c.bw),
+                       prefilteredPicture(*general, c.slice, c.filter, c.bw, c.density)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, GeneralMatchesClassic,
                          ::testing::Values(SliceCase{60, ReconFilter::Ramp, {8, 0.15}, 7},
                                            SliceCase{40, ReconFilter::SheppLogan, {2, 0.3}, 30},
                                            SliceCase{0, ReconFilter::None, {1, 1}, 0},
-                                           SliceCase{127, ReconFilter::Ramp, {5, 0.05}, 7}));
+                                           SliceCase{127, ReconFilter::Ramp, {5, 0.05}, 7},
+                                           // No such row in either study: row 0.
+                                           SliceCase{-1, ReconFilter::Ramp, {8, 0.15}, 7},
+                                           SliceCase{500, ReconFilter::SheppLogan, {2, 0.3}, 30}));
 
 TEST(GeneralSlices, ProjectionsAndSmoothingMatchTooAndViewsWrap) {
   const StudyPtr general = sampleWithExtraRow();
@@ -74,6 +103,8 @@
   const Picture p = projectionPicture(*general, 7, 7);
   EXPECT_EQ(p.height, 129);
   EXPECT_TRUE(same(p, projectionImage(classic, 7, 7)));
+  for (int x = 0; x < 128; ++x) EXPECT_EQ(p.at(x, 128), 0) << x;  // the extra row, as counted
+  EXPECT_TRUE(same(projectionPicture(*general, 67, 7), projectionImage(classic, 7, 7)));
   // The smoothed projection's maximum may differ only by the extra row of zeros (none here).
   EXPECT_TRUE(same(smoothedPicture(*general, 67, {8, 0.1}, 7),
                    smoothedProjection(classic, 7, {8, 0.1}, 7)));
@@ -93,6 +124,21 @@
   double out[7];
   smoothRowN(in, out, k, 7);
   for (double v : out) EXPECT_NEAR(v, 1.0, 1e-12);  // a flat row stays flat, ends included
+  // A single count spreads into the kernel about its own bin.
+  const std::vector<double> ramp = reconKernelFor(ReconFilter::Ramp, 5);
+  const double one[5] = {0, 0, 1, 0, 0};
+  double spread[5];
+  convolveRowN(one, spread, ramp, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(spread[i], ramp[std::size_t(2 - i + 4)], 1e-12) << i;
+  // An uneven row of 128 bins comes out as from the classic routines.
+  double row[128], want[128], got[128];
+  for (int c = 0; c < 128; ++c) row[c] = (c * 37) % 101;
+  smoothRow(row, want, a);
+  smoothRowN(row, got, b, 128);
+  for (int c = 0; c < 128; ++c) EXPECT_NEAR(got[c], want[c], 1e-9) << c;
+  convolveRow(row, want, ra);
+  convolveRowN(row, got, rb, 128);
+  for (int c = 0; c < 128; ++c) EXPECT_NEAR(got[c], want[c], 1e-9) << c;
 }
 
 // A point off centre, acquired over 360 degrees in 90 views starting anywhere, reconstructs at
@@ -120,6 +166,74 @@
     int best = 0;
     for (int v : bp.values) best = std::max(best, v);
     EXPECT_EQ(best, 9000);
+    // Filtered, the point is still the highest pixel: the kernel's peak from every view.
+    const std::vector<double> slice = fbpSlice(study, 0, reconKernelFor(ReconFilter::Ramp, 64));
+    ASSERT_EQ(slice.size(), std::size_t(64 * 64));
+    EXPECT_NEAR(*std::max_element(slice.begin(), slice.end()), slice[px * 64 + py], 1e-6) << start;
+  }
+}
+
+// Row 128 exists only in the general study, where it is empty; row 129 exists in neither.
+TEST(GeneralSlices, ARowPastTheClassicOnesIsASliceOfItsOwn) {
+  const StudyPtr general = sampleWithExtraRow();
+  const std::vector<std::int32_t> zeros(kPixels, 0);
+  const Picture bp = backprojectionPicture(*general, 128, 30);
+  EXPECT_TRUE(bp.values == zeros);
+  EXPECT_EQ(bp.divisor, 11);  // maximum from 1: 1 + 30 - 20
+  const Picture filtered = filteredPicture(*general, 128, ReconFilter::Ramp, 30);
+  EXPECT_TRUE(filtered.values == zeros);
+  EXPECT_EQ(filtered.divisor, 21);  // 1 + 30 - 10
+  EXPECT_TRUE(backprojectionPicture(*general, 129, 30).values ==
+              backprojectionPicture(*general, 0, 30).values);
+}
+
+// Counts in quarters: the slices before rounding read them as they came, the pictures rounded.
+TEST(GeneralSlices, ExactCountsReachTheSlicesAndNotThePictures) {
+  StudyGeometry g;
+  g.views = 12;
+  g.rows = 2;
+  g.bins = 32;
+  std::vector<std::uint16_t> counts;
+  std::vector<float> exact;
+  for (int n = 0; n < 12 * 2 * 32; ++n) {
+    exact.push_back(float(n * 7 % 41) * 0.25f);
+    counts.push_back(std::uint16_t(exact.back() + 0.5f));
+  }
+  const ProjectionStudy whole(g, counts);
+  const ProjectionStudy weighted(g, counts, std::make_shared<const std::vector<float>>(exact));
+  std::vector<double> sinogram;  // row 1 of every view
+  for (int k = 0; k < 12; ++k)
+    for (int b = 0; b < 32; ++b) sinogram.push_back(exact[std::size_t((k * 2 + 1) * 32 + b)]);
+  std::vector<double> kernel = reconKernelFor(ReconFilter::SheppLogan, 32);
+  const std::vector<double> got = fbpSlice(weighted, 1, kernel);
+  const std::vector<double> want = fbpOfSinogram(whole, sinogram, kernel);
+  ASSERT_EQ(got.size(), std::size_t(32 * 32));
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t n = 0; n < got.size(); ++n) EXPECT_NEAR(got[n], want[n], 1e-6) << n;
+  EXPECT_FALSE(got == fbpSlice(whole, 1, kernel));
+  EXPECT_TRUE(filteredPicture(weighted, 1, ReconFilter::SheppLogan, 7).values ==
+              filteredPicture(whole, 1, ReconFilter::SheppLogan, 7).values);
+  // A sinogram or a kernel of another size gives nothing.
+  sinogram.pop_back();
+  EXPECT_TRUE(fbpOfSinogram(whole, sinogram, kernel).empty());
+  kernel.pop_back();
+  EXPECT_TRUE(filteredPictureWith(whole, 1, kernel, 7).values.empty());
+}
+
+TEST(FrameFit, ClassicImagesLookTheSameByEveryRoute) {
+  const ProjectionStudy& classic = *sampleStudy();
+  for (const DisplayImage& image :
+       {projectionImage(classic, 7, 7), backprojectionImage(classic, 60, 7)}) {
+    const Picture p = toPicture(image);
+    EXPECT_TRUE(same(p, image));
+    EXPECT_TRUE(p.table == image.table);
+    for (Palette palette : {Palette::Ribbon, Palette::BlackWhite}) {
+      const RgbImage want = render(image, palette);
+      EXPECT_TRUE(fitToFrame(p, palette) == want);
+      const std::vector<std::uint32_t> own = renderPicture(p, palette);
+      ASSERT_EQ(own.size(), want.size());
+      EXPECT_TRUE(std::equal(own.begin(), own.end(), want.begin()));
+    }
   }
 }
 
@@ -141,6 +255,9 @@
   p.table = ColorTable::Ribbon;
   const RgbImage shown = fitToFrame(p, Palette::BlackWhite);
   EXPECT_EQ(shown[0], 0xff646464u);
+  const std::vector<std::uint32_t> ownSize = renderPicture(p, Palette::BlackWhite);
+  ASSERT_EQ(ownSize.size(), std::size_t(256 * 256));
+  EXPECT_EQ(ownSize[0], 0xffffffffu);  // 400 itself, not the mean of its block
   Picture small;
   small.width = small.height = 64;
   small.values.assign(64 * 64, 255);
@@ -156,6 +273,9 @@
   EXPECT_EQ(padded[49 * 128 + 99], 0xffffffffu);
   EXPECT_EQ(padded[50 * 128 + 99], 0xff000000u);  // black beyond the picture
   EXPECT_EQ(padded[10 * 128 + 100], 0xff000000u);
+  // At its own size there is no padding.
+  EXPECT_TRUE(renderPicture(odd, Palette::BlackWhite) ==
+              std::vector<std::uint32_t>(100 * 50, 0xffffffffu));
 }
 
 }  // namespace
